The test for closing the multi-folder window with nothing unsaved covers only WM_CLOSE. The close button, Esc and the system close should also be shown to end it without a question and store the placement, so a regression in one of them is noticed.

WithoutTheMarkerCloseEndsAtOnceAndStoresThePlacement opens the window once, sends WM_CLOSE, and expects IDCANCEL, no box and a stored placement with nine colons. Its name speaks of closing in general, but only one route is exercised. The frame promises the same behaviour for the close button, Esc and the system close, and these arrive by different messages, so one of them could break while this test still passes.

I run the same three checks over a small table of the four ways to close. Each row holds a name and a std::function of the type that RunDialog accepts, so a row's action is passed to it directly. That type is now named in this file, so I include <functional> here. Four separate tests would repeat the checks, and an enum with a switch would need more code for what are one-line actions. Esc goes through PressKey, so it takes the dialog's key handling instead of a simulated command.

The settings file needs care, because a placement left by the first way would satisfy the check for the next three. I therefore delete ini_ at the start of each pass, so the value read can only come from the current close. The placement check also matters because RunDialog itself ends a window that is still open with IDCANCEL, so the result alone does not prove that the close worked. Boxes() can stay a plain emptiness check across all passes, since no way should add a box.

For WM_CLOSE the expectations are unchanged: IDCANCEL, no boxes and nine colons. Suppose Esc ended the window without storing anything. Under the present lines the test still passes, because Esc is not tried. With the table, Read gives "<missing>", the colon count is 0 instead of 9, and the failure message starts with "Esc". Only the test changes, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "tests/multifolder/mfw_dialog_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/window_messages.h"
 
@@ -92,11 +93,25 @@
 
 TEST_F(Frame, WithoutTheMarkerCloseEndsAtOnceAndStoresThePlacement)
 {
-    EXPECT_EQ(IDCANCEL, RunDialog([](OpenMultiFolderDialog& d) { d.Send(WM_CLOSE); }));
-    EXPECT_TRUE(Boxes().empty());
-    std::string placement = Read("Settings", "OvelinMFW");
-    // Nine colons mean ten numbers, the form that loading accepts.
-    EXPECT_EQ(9, std::count(placement.begin(), placement.end(), ':')) << placement;
+    const struct {
+        const char* name;
+        std::function<void(OpenMultiFolderDialog&)> close;
+    } ways[] = {
+        {"close button", [](OpenMultiFolderDialog& d) { d.Click(IDCANCEL); }},
+        {"Esc", [](OpenMultiFolderDialog& d) { PressKey(d, VK_ESCAPE); }},
+        {"system close", [](OpenMultiFolderDialog& d) { d.Send(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"WM_CLOSE", [](OpenMultiFolderDialog& d) { d.Send(WM_CLOSE); }},
+    };
+    for (const auto& way : ways) {
+        // Without the file of the way before, a placement found is the one this close stored.
+        ::DeleteFileA(ini_.c_str());
+        EXPECT_EQ(IDCANCEL, RunDialog(way.close)) << way.name;
+        EXPECT_TRUE(Boxes().empty()) << way.name;
+        std::string placement = Read("Settings", "OvelinMFW");
+        // Nine colons mean ten numbers, the form that loading accepts.
+        EXPECT_EQ(9, std::count(placement.begin(), placement.end(), ':'))
+            << way.name << ": " << placement;
+    }
 }
 
 TEST_F(Frame, EnterSavesAndEndsEvenWhenTheSaveStopped)
